The hint list fuzzer takes its lines straight from raw input bytes, so a line seldom spells more than the first letter or two of a built-in name. Looking up a long, nearly finished or slightly misspelt name, with the caret inside it, is therefore hardly exercised. The check on the text a chosen hint inserts is also loose: a truncated name, or one that still carries its "*" mark, would pass. Please have the fuzzer regularly try partly typed dictionary entries within a line, and hold the inserted text of listed hints to exactly what is documented. Saved inputs should keep their present meaning.

The harness reads a caret column, a version and the remaining bytes, and those bytes become the line. It compares WordAtCaret with the plain search in RunAround, then passes both the word and the whole line to CheckHints. All of that holds for arbitrary text, but it leaves the interesting part to luck. To look up something like "draw_text(x", the fuzzer has to assemble those characters itself. Short words are no problem, since a line of just "a" already lists every entry that begins with that letter. Long matches, near misses on long names and a caret in the middle of a real call are what rarely come up.

Coverage feedback probably does not help much here. A longer match runs the same code as a shorter one, so libFuzzer gets little reward for each further correct letter. I prefer to hand it the names. IndexFor(version).Entries() gives every entry of a dictionary as one span, so a single integer from the input can choose one. The header that declares IndexFor also declares ReadEntry, which the harness already calls, so the target probably links it already; that is worth confirming in the build.

The second weakness is in the loop over the hints. It requires that the inserted text is not empty, that the entry's text starts with it and that it contains no "(". For "abs(x)", an insert text of "a" satisfies all three conditions. For "bbox_left*", returning "bbox_left*" with the mark still on satisfies them too, although HintInsertText is documented to drop that mark. The documented result is exact: the bare name for a function, and the text without its "*" or "#" for anything else. DictionaryEntry already carries both forms as name and unmarked, so the expected value is one choice on IsFunction(). Under the new comparison "abs(x)" must give "abs" and "bbox_left*" must give "bbox_left".

I keep the three older conditions beside the exact one. The expected value comes from fields that ReadEntry fills, so a misread entry could make HintInsertText and the expectation wrong in the same way. The older conditions work on the raw text and do not depend on that parsing. I also leave the check on ReadEntry(rest) as the loose prefix test, because arbitrary bytes need not follow the dictionary notation and the exact promise is only sensible for real entries.

For the typed case I take a leading part of the chosen entry's notation, anywhere from nothing to all of it, and put input text on both sides. Suppose the entry is "abs(x)", five characters of it are typed, the text before is "y=", the text after is ")+1" and the caret is two characters into the typed part. The line is "y=abs(x)+1" and the column is 4. The run around the caret is "abs(x)", because "=" and "+" are not word characters, and the lookup cuts it to "abs". Today the same situation arises only if the input bytes happen to spell that line and the column bytes happen to land there.

The surrounding text may itself touch the name. If the text before ends in a letter, the word at the caret becomes something longer that usually matches nothing, which is a useful near miss but not a hit. For that reason I also look up the typed part directly, whatever stands around it. That includes starts such as "alarm[0..1", which never form one word at a caret because "[" and "." break the run. An empty typed part is fine as well, since CheckHints already expects an empty list for an empty word.

Case matters in the lookup, so in some runs one character of the typed part is turned to upper case. With "abs(x" and the second character changed, the lookup gets "aBs(x", and "abs(x)" must not be among the results. On a digit or an underscore the change does nothing, and the run is simply an ordinary typed prefix. The expected list needs no special rule for this, because StartsWith already compares character by character.

The caret has to be counted in UTF-16 units, not bytes. The text before the entry is decoded from UTF-8, where several bytes can become one QChar and broken sequences become replacement characters. I therefore decode it first and add the size of the resulting QString to the caret's offset within the typed part. Taking the byte count could put the caret past the name when that text is not ASCII.

Adding a mode flag to the existing provider would be the obvious way to choose between free and typed lines, but it would shift the bytes that follow, and every saved input would then mean something else. Instead, the free line is read exactly as now, and a second FuzzedDataProvider reads the same bytes again for the typed case. Each input costs more work, which I accept for stable replays. The version is consumed anew there, because reusing the first one would tie it to bytes that now also choose the entry or its length.

I do not assert that the chosen entry itself appears in the list. That would depend on each entry starting with its table's letter, which is probably true but is a fact about the data, not about the lookup. CheckHints already derives the expected list from the first character's table and compares contents and order, so a lost or extra hint still aborts. The word comparison and its lookup move into one function, so the free and typed lines face the same checks.

@@ -1,5 +1,6 @@
-// The hint list's logic on any line and caret: the word at the caret, the
-// entries it finds and the text a chosen entry inserts.
+// The hint list's logic on any line and caret, and on lines built around a
+// partly typed dictionary entry: the word at the caret, the entries it finds
+// and the text a chosen entry inserts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,20 @@
                     [](QChar a, char b) { return a.unicode() == static_cast<unsigned char>(b); });
 }
 
+QString Latin(std::string_view text) {
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What choosing a dictionary's entry has to insert: a function's bare name,
+// anything else without its "*" or "#" mark.
+QString ExpectedInsert(const DictionaryEntry& entry) {
+  return Latin(entry.IsFunction() ? entry.name : entry.unmarked);
+}
+
+GameMakerVersion ConsumeVersion(FuzzedDataProvider& provider) {
+  return provider.ConsumeBool() ? GameMakerVersion::Gm81 : GameMakerVersion::Gm7;
+}
+
 void CheckHints(QStringView word, GameMakerVersion version) {
   static const DictionaryEntry kStale = ReadEntry("stale");
   std::vector<const DictionaryEntry*> hints = {&kStale};
@@ -58,11 +75,43 @@
   }
 
   for (const DictionaryEntry* entry : hints) {
-    const QString latin = QString::fromLatin1(entry->text.data(), qsizetype(entry->text.size()));
+    const QString latin = Latin(entry->text);
     const QString insert = HintInsertText(*entry);
+    FUZZ_CHECK(insert == ExpectedInsert(*entry));
     FUZZ_CHECK(!insert.isEmpty() && latin.startsWith(insert) && !insert.contains(u'('));
     FUZZ_CHECK(!HintToolTip(*entry).isEmpty());
   }
+}
+
+// The word at the caret against the plain search, and the hints it finds.
+void CheckCaret(QStringView line, int column, GameMakerVersion version) {
+  const QString word = WordAtCaret(line, column);
+  FUZZ_CHECK(word == RunAround(line, column));
+  CheckHints(word, version);
+}
+
+// A line with the start of a dictionary entry in it and the caret somewhere
+// in that start: raw bytes seldom spell more than a letter or two of a name.
+void CheckTypedEntry(FuzzedDataProvider& provider) {
+  const GameMakerVersion version = ConsumeVersion(provider);
+  const std::span<const DictionaryEntry> entries = IndexFor(version).Entries();
+  const std::string_view text =
+      entries[provider.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].text;
+  const std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  QString typed = Latin(text.substr(0, length));
+  // Case counts, so one capital makes a near miss of a name.
+  if (provider.ConsumeBool() && !typed.isEmpty()) {
+    const auto at = provider.ConsumeIntegralInRange<qsizetype>(0, typed.size() - 1);
+    typed[at] = typed.at(at).toUpper();
+  }
+  const auto caret = provider.ConsumeIntegralInRange<qsizetype>(0, typed.size());
+  const std::string before = provider.ConsumeRandomLengthString(16);
+  const std::string after = provider.ConsumeRemainingBytesAsString();
+
+  const QString left = QString::fromUtf8(before.data(), qsizetype(before.size()));
+  const QString line = left + typed + QString::fromUtf8(after.data(), qsizetype(after.size()));
+  CheckCaret(line, int(left.size() + caret), version);
+  CheckHints(typed, version);  // whatever the text around it makes of the word
 }
 
 }  // namespace
@@ -70,14 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const int column = provider.ConsumeIntegral<std::int16_t>();
-  const GameMakerVersion version =
-      provider.ConsumeBool() ? GameMakerVersion::Gm81 : GameMakerVersion::Gm7;
+  const GameMakerVersion version = ConsumeVersion(provider);
   const std::string rest = provider.ConsumeRemainingBytesAsString();
   const QString line = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
-  const QString word = WordAtCaret(line, column);
-  FUZZ_CHECK(word == RunAround(line, column));
-  CheckHints(word, version);
+  CheckCaret(line, column, version);
   CheckHints(line, version);  // the look-up takes any text, not only a word
 
   // Inserting never adds to what was chosen, whatever its form.
@@ -85,5 +131,10 @@
   FUZZ_CHECK(
       QString::fromLatin1(rest.data(), qsizetype(rest.size())).startsWith(HintInsertText(any)));
   HintToolTip(any);
+
+  // The same bytes read once more, from their start, so that a saved input
+  // keeps its meaning for the checks above.
+  FuzzedDataProvider typed_provider(data, size);
+  CheckTypedEntry(typed_provider);
   return 0;
 }
